Refactor how interface entries are built from symbols. CollectInterfaceVariables fills the block entry and the plain variable entry with two long runs of assignments that mostly repeat each other, so the few fields where the two really differ (shape, basicKind, array length, location) are hard to see, and a new common field has to be set twice. BuildInterfaceInfo also states which stages count vertices inline, in a different form for inputs and for outputs. Put each rule in one place. The reported entries, their values and their order must stay exactly as they are.

CollectInterfaceVariables walks one symbol map and appends up to three kinds of records: an entry for each member of a block, an entry for the block itself, and an entry for a plain variable. The block entry and the plain entry are both built from the same GLSymbol, and each is written out in full inside the loop. Anyone who wants to know how a block differs from a variable has to compare the two runs of assignments field by field.

When I make that comparison, most of the fields turn out to be the same. Both entries take name, precision, interpolation and blockTypeName straight from the symbol, both turn isInvariant into 1 or 0 with the same test, and both copy the local flagWord. The real differences are shape, basicKind, arrayLength, the isStruct and isBlock marks, and location. Nothing is wrong with the values today. The weakness is that a new common field has to be added in two places, and a missing assignment would silently leave the default in one kind of entry.

typeName looks like another difference, but it is not one. The block entry assigns declarationText directly, while the plain entry goes through StructTypeName. That function answers declarationText when basicKind is kShapeStruct or kShapeBlock, and an empty optional otherwise. The block branch is only entered when basicKind is kShapeBlock, so StructTypeName gives the same text there. At present its kShapeBlock case is never needed, because its one caller only handles symbols that are not blocks. Using it for both kinds makes that case meaningful.

So I want one helper, SymbolEntry, that fills what the two kinds share, and two small builders on top of it. BlockEntry sets shape to kShapeBlock, basicKind to kBasicFloat, isBlock to 1 and location to inputLocation. VariableEntry sets shape and basicKind from the type, the array length, isStruct and its own location rule. The loop then only decides which kind a symbol is and in which order the entries go out.

I leave the block members out of the shared helper on purpose. They come from the member list and not from a GLSymbol, and their rules are not quite the same: a member counts as invariant only when isInvariant equals 1, whereas a symbol counts as invariant for any nonzero value. A member without register locations also reports -1 instead of an explicit location. A template covering both sources would hide exactly those differences, so the member loop stays where it is, and the block entry still follows the members.

The local flagWord is a constant 0 that is copied into all three kinds of entry. ShInterfaceVariableInfo already initialises its flagWord to 0, so the constant and its three assignments have no effect on the result. I drop them, but the reason for the zero is worth keeping: the front end keeps no flag from bit 21 of the type on a symbol. That remark moves to SymbolEntry and says that it holds for block members as well.

BuildInterfaceInfo has a smaller version of the same problem. For inputs it computes a perVertex local from three stage codes, and for outputs it compares the stage inside the call, with the explanation placed in the loop. I give each side a named predicate, HasPerVertexInputs and HasPerVertexOutputs, and put them next to each other. The asymmetry is then easy to read: geometry, tessellation evaluation and tessellation control count vertices on the input side, but only tessellation control does so on the output side.

I considered folding the two compiler loops into one function with a side parameter as well. The loops read different report flags, different symbol maps and different lists, so such a function would need a choice at every step to save only a few lines. Two plain loops that each call their own predicate are clearer. The linker options also keep being read as they are now.

Take a block symbol named "data" with precision 2, isInvariant 0, inputLocation 3 and declarationText "Data". The present lines give an entry with shape kShapeBlock, basicKind 2, arrayLength 0, invariant 0, flagWord 0, isBlock 1, location 3 and typeName "Data". With BlockEntry, the name, precision, invariant value and typeName come from SymbolEntry and the rest from the builder itself. arrayLength and flagWord keep their default of 0, so the record is identical.

Now take a plain array input of a geometry stage for which GetArrayLength answers 3, GetArrayValue3 answers 4, registerNumber is 5 and inputLocation is 1. Today the entry has arrayLength 4, and its location is 5 with register locations or 1 without them. HasPerVertexInputs is true for kStageGeometry, so VariableEntry picks the same 4 and the same locations. The same symbol among the outputs of a geometry stage reports arrayLength 3 both before and after, because HasPerVertexOutputs is false for that stage.

The signatures of CollectInterfaceVariables and BuildInterfaceInfo do not change, so the translation link steps and the other callers of BuildInterfaceInfo need no attention. The new helpers belong in the unnamed namespace, since nothing outside needs them. The builders return records by value, and push_back receives a temporary, so the strings are still moved into the list and not copied.

A test should pin down the complete records, not just the names. The useful cases are a block with members, where the block entry comes last and carries its typeName, a structure variable with isStruct set, and a plain variable whose typeName stays empty. Beside those, one array symbol should be sent through a geometry stage as input and as output, and through tessellation control as output, with register locations on and off. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -24,14 +24,55 @@
   return s.declarationText;
 }
 
+// The fields a block entry and a plain variable's entry take from their symbol in the same way.
+// flagWord stays at its default 0, here and for block members: the front end keeps no flag from
+// bit 21 of the type on a symbol.
+ShInterfaceVariableInfo SymbolEntry(const GLSymbol& s) {
+  ShInterfaceVariableInfo e;
+  e.name = s.name;
+  e.precision = s.typeDesc.precision;
+  e.invariant = s.isInvariant != 0 ? 1 : 0;
+  e.interpolation = s.interpolationMode;
+  e.blockTypeName = s.typeName;
+  e.typeName = StructTypeName(s);
+  return e;
+}
+
+ShInterfaceVariableInfo BlockEntry(const GLSymbol& s) {
+  ShInterfaceVariableInfo e = SymbolEntry(s);
+  e.shape = kShapeBlock;
+  e.basicKind = kBasicFloat;
+  e.isBlock = 1;
+  e.location = s.inputLocation;
+  return e;
+}
+
+ShInterfaceVariableInfo VariableEntry(const GLSymbol& s, bool perVertex, bool registerLocations) {
+  ShInterfaceVariableInfo e = SymbolEntry(s);
+  e.shape = s.typeDesc.shape;
+  e.basicKind = s.typeDesc.basicKind;
+  e.arrayLength = perVertex ? s.GetArrayValue3() : s.GetArrayLength();
+  e.isStruct = s.typeDesc.basicKind == kShapeStruct ? 1 : 0;
+  // Unlike a block member, a plain variable falls back to its explicit location.
+  e.location = registerLocations ? s.registerNumber : s.inputLocation;
+  return e;
+}
+
+// Stages whose input arrays have an outer size that counts vertices.
+bool HasPerVertexInputs(int32_t stage) {
+  return stage == kStageGeometry || stage == kStageTessEvaluation || stage == kStageTessControl;
+}
+
+// Among outputs only tessellation control has an outer array size that counts vertices; a geometry
+// stage emits its vertices one by one, so its outputs keep the plain length.
+bool HasPerVertexOutputs(int32_t stage) { return stage == kStageTessControl; }
+
 }  // namespace
 
 void CollectInterfaceVariables(const std::map<std::string, GLSymbol*>& symbols, InterfaceInfoList& list,
                                bool perVertex, bool registerLocations) {
   for (const auto& [name, s] : symbols) {
     if (s == nullptr || s->semanticCode != 0) continue;
-    // The front end keeps no flag from bit 21 of the type on a symbol.
-    const uint8_t flagWord = 0;
     if (s->typeDesc.basicKind == kShapeBlock) {
       const GLStructSymbol* block = s->AsStructSymbolConst();
       // A block without a struct view or member list still gets its own entry below, just no
@@ -46,7 +87,6 @@
           e.arrayLength = m->arrayLength;
           e.precision = m->typeDesc.precision;
           e.invariant = m->isInvariant == 1 ? 1 : 0;
-          e.flagWord = flagWord;
           e.interpolation = m->interpolationMode;
           // Without registers a member reports -1, while the block entry below carries
           // inputLocation in both modes.
@@ -57,36 +97,10 @@
       }
       // The block follows its members: three members give four entries, the last with isBlock set
       // and arrayLength left at 0.
-      ShInterfaceVariableInfo e;
-      e.name = s->name;
-      e.shape = kShapeBlock;
-      e.basicKind = kBasicFloat;
-      e.precision = s->typeDesc.precision;
-      e.invariant = s->isInvariant != 0 ? 1 : 0;
-      e.flagWord = flagWord;
-      e.isBlock = 1;
-      e.interpolation = s->interpolationMode;
-      e.location = s->inputLocation;
-      e.blockTypeName = s->typeName;
-      e.typeName = s->declarationText;
-      list.push_back(std::move(e));
+      list.push_back(BlockEntry(*s));
       continue;
     }
-    ShInterfaceVariableInfo e;
-    e.name = s->name;
-    e.shape = s->typeDesc.shape;
-    e.basicKind = s->typeDesc.basicKind;
-    e.arrayLength = perVertex ? s->GetArrayValue3() : s->GetArrayLength();
-    e.precision = s->typeDesc.precision;
-    e.invariant = s->isInvariant != 0 ? 1 : 0;
-    e.flagWord = flagWord;
-    e.isStruct = s->typeDesc.basicKind == kShapeStruct ? 1 : 0;
-    e.interpolation = s->interpolationMode;
-    // Unlike a block member, a plain variable falls back to its explicit location.
-    e.location = registerLocations ? s->registerNumber : s->inputLocation;
-    e.blockTypeName = s->typeName;
-    e.typeName = StructTypeName(*s);
-    list.push_back(std::move(e));
+    list.push_back(VariableEntry(*s, perVertex, registerLocations));
   }
 }
 
@@ -98,17 +112,13 @@
   if (inputs != nullptr) {
     for (GLCompiler* c : compilers) {
       if (c == nullptr || c->translatorFlags.inputInterfaceReport == 0) continue;
-      const int32_t stage = c->Stage();
-      const bool perVertex = stage == kStageGeometry || stage == kStageTessEvaluation || stage == kStageTessControl;
-      CollectInterfaceVariables(c->symbolTables.inputSymbols, *inputs, perVertex, registers);
+      CollectInterfaceVariables(c->symbolTables.inputSymbols, *inputs, HasPerVertexInputs(c->Stage()), registers);
     }
   }
   if (outputs != nullptr) {
     for (GLCompiler* c : compilers) {
       if (c == nullptr || c->translatorFlags.outputInterfaceReport == 0) continue;
-      // Among outputs only tessellation control has an outer array size that counts vertices; a
-      // geometry stage emits its vertices one by one, so its outputs keep the plain length.
-      CollectInterfaceVariables(c->symbolTables.outputSymbols, *outputs, c->Stage() == kStageTessControl, registers);
+      CollectInterfaceVariables(c->symbolTables.outputSymbols, *outputs, HasPerVertexOutputs(c->Stage()), registers);
     }
   }
 }
